When one worker thread runs short of memory while a track is being encoded, the whole encode is given up. The other workers stop after their current blocks, everything already encoded is thrown away, and the caller gets `std::bad_alloc`. Often the remaining threads, or a single one, would have had enough memory to finish. A shortage in one worker should cost only speed: the track should still be completed, with the same bytes and each block counted once in the progress. `std::bad_alloc` should reach the caller only when one thread working alone cannot finish either.

`EncodeBlocks` is the function each thread runs. It catches `std::bad_alloc`, because no exception may leave a thread, and then does two things: it sets `OutOfMemory` and stores `Blocks` into `NextBlock`. The second step makes every other worker find no further block when it next asks for one. Once `RunWorkers` returns, `EncodeAdpcmTrackWith` sees the flag and throws a new `std::bad_alloc`, so the output vector is lost along with every finished block in it.

That is a harsh answer to a shortage that is often temporary. Each worker holds its own search history and its own target and code buffers, so memory use grows with the number of workers. The worker that fails is simply the one that asked last. When its `try` block unwinds, its buffers are freed, and that alone may be enough for the others to carry on. In the present code they never get the chance.

Simply deleting the store to `NextBlock` is not enough. A block is claimed by `fetch_add` inside `EncodeJobBlocks`, and its number `b` is a local variable of the loop. If the search throws, that number is gone and no other worker will ever take the block again. The output would then contain a block that is unwritten or half written. So the missing piece is a record of which block was under way when the exception came.

I therefore move the loop into a helper, `EncodeBlocksFrom`, which receives the current block by reference. The value is `kNoBlock` between blocks and the block's number while one is being encoded. If an exception ends the call, the reference still names the broken block. If the helper is called with a block already in it, it starts with that block instead of claiming a new one. One function thus serves both the normal run and the resumption.

`EncodeJobBlocks` keeps its signature and becomes a thin wrapper that starts with `kNoBlock`. This matters because the benchmark's general search calls it with a search of its own. For such a caller the blocks are still claimed from `NextBlock` one at a time, a `NextBlock` moved to the end still stops the loop, and an exception still leaves the call as it does now. `TBlockJob` needs no new field either, because the record lives in `TTrackJob`, which is private to this code.

In `TTrackJob` the flag gives way to a vector, `Unfinished`, with one entry per worker. `RunWorkers` passes each thread its index, from 0 to the count minus one, which `EncodeBlocks` ignores today and now uses to pick its entry. No two threads touch the same element, and the caller reads the vector only after all of them have ended, so it needs neither a lock nor an atomic. I size it before the threads start, with at least one entry, so that a failing worker never has to allocate in order to record its failure.

After `RunWorkers`, the caller's thread runs `EncodeLeftBlocks`. It goes through `Unfinished` and calls the helper once for each entry. An entry that names a block gets that block encoded, and any call also takes whatever `NextBlock` still offers. That second part is needed when every worker has dropped out and some blocks were never claimed. Because the vector has at least one entry, those blocks are always picked up. At this point only one search history is alive, which is the smallest footprint the chosen effort allows.

Take a track of 10 blocks and 4 workers, where worker 2 fails on block 5 while the others hold blocks 3, 4 and 6. Under the present lines `NextBlock` jumps to 10, the others finish their three blocks, blocks 7, 8 and 9 are never started, and the caller gets `std::bad_alloc`. Under the new lines `Unfinished[2]` stays 5, and the three other workers go on to take 7, 8 and 9. `EncodeLeftBlocks` then finds nothing to claim for entries 0 and 1 and encodes block 5 for entry 2. The function returns the full output.

Now take one worker and a track whose first block cannot be searched in the memory there is. Today the caller gets `std::bad_alloc`. With the change `Unfinished[0]` is 0, `EncodeLeftBlocks` tries block 0 once more, and the exception leaves it directly, since nothing there catches it. The caller sees the same exception type as before. The price is a second attempt, and with several workers a hopeless case takes longer to fail, because each of them keeps going until it fails itself. I accept that for a path that was going to fail anyway.

I considered retrying with a narrower effort, since fewer buckets per step index would need less history. That would make the bytes of a track depend on how much memory happened to be free during the run. The tests require one worker and three workers to give the same track, and a fallback that changes the result would break the same promise in a way that is hard to notice. The retry therefore uses `job.Effort` exactly as the workers do, so the choice of thread has no influence on a block's contents.

A block may break off after its first channel has already been stored. This is harmless, because the resumed attempt begins the block from its first channel, with fresh buffers, and stores both channels again at the same place in the output. Nothing carries over from the failed attempt: the target and the channel blocks are locals of the helper, and the window's history belongs to the worker that has ended.

Progress needs some care. `ReportProgress` builds text, so it can probably throw `std::bad_alloc` too, and it runs after `Done` has been incremented. If the block still counted as unfinished at that moment, it would be encoded and counted a second time. So I reset the current block to `kNoBlock` as soon as both channels are stored, before the progress is touched. A worker that fails while reporting then drops out without leaving a block behind, and `Done` ends at exactly the number of blocks when the encode succeeds.

In the ordinary case with no shortage, `EncodeLeftBlocks` costs almost nothing. Its entries are all `kNoBlock`, so each call does one `fetch_add`, sees that no block is left and returns, with its vectors still empty. An empty track takes the same path with zero blocks.

A test should make a single allocation fail inside a worker, probably through a replaced `operator new` that throws once on a thread other than the caller's. It should check that the result equals the one-worker encoding of the same samples and that `Done` equals the block count. A second case should let allocations of the history's size fail every time and expect `std::bad_alloc`. The existing comparison between worker counts already covers the path without a shortage.

@@ -14,6 +14,9 @@
 namespace sondrel::encoder {
 
 namespace {
+
+// In place of a block's number: no block is under way.
+constexpr int64_t kNoBlock = -1;
 
 void LoadTarget(std::vector<int32_t>& target, const int16_t* frames, int64_t available, int channel,
                 int count) {
@@ -35,60 +38,10 @@
   }
 }
 
-// One worker of wav2xa's search: its effort and its history, kept from block
-// to block.
-struct TWindowWorker {
-  TSearchEffort Effort;
-  std::vector<uint16_t> History;
-};
-
-void SearchInWindow(void* worker, const std::vector<int32_t>& target, TChannelBlock& result) {
-  auto& window = *static_cast<TWindowWorker*>(worker);
-  SearchWindow(target.data(), static_cast<int>(target.size()), window.Effort.Window,
-               window.Effort.Buckets, window.History, result);
-}
-
-struct TTrackJob {
-  TBlockJob Blocks;
-  TSearchEffort Effort;
-  std::atomic<bool> OutOfMemory{false};
-};
-
-// No exception may leave a thread: a worker short of memory stops them all.
-void EncodeBlocks(void* context, int) {
-  auto& job = *static_cast<TTrackJob*>(context);
-  try {
-    TWindowWorker worker{.Effort = job.Effort, .History = {}};
-    EncodeJobBlocks(job.Blocks, SearchInWindow, &worker);
-  } catch (const std::bad_alloc&) {
-    job.OutOfMemory.store(true);
-    job.Blocks.NextBlock.store(job.Blocks.Blocks);
-  }
-}
-
-}  // namespace
-
-TSearchEffort EffortOf(TQuality quality) {
-  // fast: one path per step index over 16 step indexes around the cheapest;
-  // good: two, below the target and at it or above; best: eight, split at
-  // every thirty-second of the step within three of it on either side, over
-  // 24 step indexes.
-  static constexpr TSearchEffort kEfforts[] = {
-      {.Window = 16, .Buckets = 1},
-      {.Window = 16, .Buckets = 2},
-      {.Window = 24, .Buckets = 8},
-  };
-  return kEfforts[static_cast<int>(quality)];
-}
-
-TChannelBlock EncodeChannelBlock(const int16_t* target, int count, const TSearchEffort& effort) {
-  TWindowWorker worker{.Effort = effort, .History = {}};
-  TChannelBlock result;
-  SearchInWindow(&worker, std::vector<int32_t>(target, target + count), result);
-  return result;
-}
-
-void EncodeJobBlocks(TBlockJob& job, TChannelSearch search, void* worker) {
+// Encodes blocks of the job until none is left to take. current is the block
+// under way, kNoBlock between two: when an exception ends the call, it names
+// the block left unfinished; a call that is given a block starts with it.
+void EncodeBlocksFrom(TBlockJob& job, TChannelSearch search, void* worker, int64_t& current) {
   const int64_t framesPerBlock = FramesPerAdpcmBlock(job.BlockSize);
   const int64_t totalFrames = static_cast<int64_t>(job.Samples->size() / 2);
   const size_t codeBytes = static_cast<size_t>(job.BlockSize - codec::kAdpcmBlockHeaderSize) / 2;
@@ -96,14 +49,17 @@
   std::vector<int32_t> target;
   TChannelBlock channels[2];
   for (;;) {
-    const int64_t b = job.NextBlock.fetch_add(1, std::memory_order_relaxed);
-    if (b >= job.Blocks) {
+    if (current == kNoBlock) {
+      current = job.NextBlock.fetch_add(1, std::memory_order_relaxed);
+    }
+    if (current >= job.Blocks) {
+      current = kNoBlock;
       break;
     }
-    const int64_t first = b * framesPerBlock;
+    const int64_t first = current * framesPerBlock;
     const int16_t* frames = job.Samples->data() + 2 * first;
     const int64_t available = totalFrames - first;
-    uint8_t* block = job.Output + b * job.BlockSize;
+    uint8_t* block = job.Output + current * job.BlockSize;
     bool sameChannels = true;
     for (int64_t f = 0; f < available && f < framesPerBlock && sameChannels; ++f) {
       sameChannels = frames[2 * f] == frames[2 * f + 1];
@@ -121,11 +77,83 @@
       }
       StoreChannelBlock(channels[c], c, block, codeBytes);
     }
+    // The block is whole: should the report throw, it is not encoded again.
+    current = kNoBlock;
     if (job.Progress != nullptr) {
       job.Progress->Done.fetch_add(1, std::memory_order_relaxed);
       ReportProgress(*job.Progress);
     }
   }
+}
+
+// One worker of wav2xa's search: its effort and its history, kept from block
+// to block.
+struct TWindowWorker {
+  TSearchEffort Effort;
+  std::vector<uint16_t> History;
+};
+
+void SearchInWindow(void* worker, const std::vector<int32_t>& target, TChannelBlock& result) {
+  auto& window = *static_cast<TWindowWorker*>(worker);
+  SearchWindow(target.data(), static_cast<int>(target.size()), window.Effort.Window,
+               window.Effort.Buckets, window.History, result);
+}
+
+struct TTrackJob {
+  TBlockJob Blocks;
+  TSearchEffort Effort;
+  // Per worker, the block that a lack of memory broke off, or kNoBlock.
+  std::vector<int64_t> Unfinished;
+};
+
+// No exception may leave a thread: a worker short of memory ends alone, which
+// frees its buffers, and leaves its block to EncodeLeftBlocks.
+void EncodeBlocks(void* context, int worker) {
+  auto& job = *static_cast<TTrackJob*>(context);
+  try {
+    TWindowWorker window{.Effort = job.Effort, .History = {}};
+    EncodeBlocksFrom(job.Blocks, SearchInWindow, &window, job.Unfinished[worker]);
+  } catch (const std::bad_alloc&) {
+    // The others go on with the blocks that are not taken yet.
+  }
+}
+
+// Encodes what the workers left, on the caller's thread once they have ended:
+// the blocks broken off and any that nobody took. The effort stays the same,
+// so that the bytes do not depend on the memory that was free. A lack of
+// memory here is the caller's to handle.
+void EncodeLeftBlocks(TTrackJob& job) {
+  TWindowWorker window{.Effort = job.Effort, .History = {}};
+  for (int64_t& block : job.Unfinished) {
+    EncodeBlocksFrom(job.Blocks, SearchInWindow, &window, block);
+  }
+}
+
+}  // namespace
+
+TSearchEffort EffortOf(TQuality quality) {
+  // fast: one path per step index over 16 step indexes around the cheapest;
+  // good: two, below the target and at it or above; best: eight, split at
+  // every thirty-second of the step within three of it on either side, over
+  // 24 step indexes.
+  static constexpr TSearchEffort kEfforts[] = {
+      {.Window = 16, .Buckets = 1},
+      {.Window = 16, .Buckets = 2},
+      {.Window = 24, .Buckets = 8},
+  };
+  return kEfforts[static_cast<int>(quality)];
+}
+
+TChannelBlock EncodeChannelBlock(const int16_t* target, int count, const TSearchEffort& effort) {
+  TWindowWorker worker{.Effort = effort, .History = {}};
+  TChannelBlock result;
+  SearchInWindow(&worker, std::vector<int32_t>(target, target + count), result);
+  return result;
+}
+
+void EncodeJobBlocks(TBlockJob& job, TChannelSearch search, void* worker) {
+  int64_t current = kNoBlock;
+  EncodeBlocksFrom(job, search, worker, current);
 }
 
 TSearchPlan PlanSearch(int32_t blockSize, const TSearchEffort& effort, int64_t historyBudget) {
@@ -164,10 +192,11 @@
   const TSearchPlan plan = PlanSearch(blockSize, effort, historyBudget);
   job.Effort = plan.Effort;
   workers = std::min(workers, plan.Workers);
+  // Made before the threads start: a worker short of memory allocates nothing
+  // to leave its block behind.
+  job.Unfinished.assign(static_cast<size_t>(std::max(workers, 1)), kNoBlock);
   platform::RunWorkers(workers, EncodeBlocks, &job);
-  if (job.OutOfMemory.load()) {
-    throw std::bad_alloc();
-  }
+  EncodeLeftBlocks(job);
   return output;
 }
 
